When a check in the control-statement tests fails, the report is hard to use. Block kinds come out as bare integers, and nothing shows which level, kind or stored loop text a statement started from or left behind. The pending-comments test does not say which line left a comment waiting, and the deep-level test reads stack entries without first checking that they exist. A failing test should name the kinds, list its translated statements with the state around each, and report these two cases clearly. Passing runs should print nothing extra, and no existing check may get weaker.

The fixture's Kind() returns the current entry of t.method.levtype as an int, and KindCase keeps its expected kind as an int too. GoogleTest can only print an int as a number, so a mismatch between two kinds reads as one integer against another. Whoever reads that has to look up the BLK_ constants before learning whether a loop was taken for a plain statement or a case arm.

The second weakness is missing state. What a statement writes depends on more than its own line: the level, the kind already stored at that level, the text in levstr and, around case labels, armInline. Text() in the shared fixture returns only the output. When several statements run in one test, a wrong result in a later one can come from the state an earlier one left, and the report says nothing about that state.

For the kinds I want a small value type, NamedKind, that holds the integer and knows how GoogleTest should print it. Its constructor is implicit, so Kind() can return it directly and existing comparisons against a BLK_ constant still compile and compare the same integers. Its equality and PrintTo are friends found through argument-dependent lookup, which is how GoogleTest picks up a custom printer. NamedKind names the seven kinds this test file deals with, and any other value comes out as "block kind" followed by the number.

The obvious alternative is a helper that returns an AssertionResult, called as EXPECT_TRUE at each kind check. It would give a good message, but every check would have to be rewritten, and a later test that compares Kind() in the usual way would fall back to numbers. Putting the name into the returned type fixes the cause in one place. I also change the field in KindCase, because there the expected value is a struct member and its expression text does not reveal the constant.

For the state I prefer a trail kept by the fixture over extra text streamed into individual checks. Statements gets its own Text(), which calls StatementFixture::Text() and returns exactly what that returns. Around the call it records the source line, the state before, the state after and the written text. The tests here call Text() on a Statements object, so they pick up the recording without any change at the call sites.

Recording before as well as after matters. A message streamed into an EXPECT_EQ is built after the statement has run, so it could only show the final state. For a label that writes an unexpected break, the useful question is what armInline and the stack held when the label arrived. Only a snapshot taken ahead of the translation answers that, which is why the recording belongs in Text() and not in the checks.

The trail is printed from TearDown(), and only if HasFailure() is true. GoogleTest runs TearDown() after a fatal assertion as well, so an ASSERT that leaves the test body early still produces the trail. I write to std::cout because GoogleTest's default printer uses standard output, which keeps the trail close to the failure it explains. A passing test prints nothing more than it does today; it only pays for building a short string.

Take "repeat i from 0 to 9" on the fresh fixture. At present, if the kind is wrong afterwards, the actual value is shown as an integer and the rest has to be reconstructed. With the trail, the entry shows level 1, BLK_PLAIN and an empty levstr before the statement, then level 1, BLK_REPEAT_FROM and levstr "i, 0, 9, 1));" after it. The written text appears on one line with its newlines escaped, so leading blanks and line ends are easy to see.

State() must be safe on a stack that is too short. The shared fixture sets up two entries, for levels 0 and 1, while the deep-level test sets level 40 before it translates anything. The snapshot taken ahead of that statement therefore has no entry to read. State() compares the level with the size of levtype and of levstr separately and leaves out whichever part does not exist, so the before line there shows only the level and armInline.

The same test has a related problem in its own checks. It reads levtype[40] and levstr[40] right after the translation. If the stack ever failed to grow, those reads would be out of bounds, and the test that exists to catch this would have undefined behaviour instead of a clean failure. With two entries left in place, the present lines index far past the end, while a fatal size check against 40 reports the actual size and stops. The two value checks stay, with the kind now printed by name.

In the pending-comments test, the final check that t.comments.entries is empty runs after all four lines. If it fails, it says only that the container was not empty. I collect each line after which entries is still not empty and stream that list into the final check. If "x := 1" left its note behind, the message would name that line, along with any later line after which a comment was still waiting.

I considered moving the emptiness check into the loop, which would also point at the line. That would be a new requirement on every intermediate step, and today's test demands only that nothing is left at the end. Since the purpose here is a better report, I leave the requirement as it is and put the extra knowledge into the message. The check that the text starts with the note is untouched.

Diagnostics that only appear on failure can rot unnoticed, so they need tests of their own. One test prints each of the seven kinds through PrintToString, which goes through GoogleTest's own printer, and also an unknown value, 9999, to pin the fallback. If someone broke the PrintTo hook, GoogleTest would use its generic printing and this test would catch it.

A second test translates a repeat-from header followed by "else" and looks for the expected pieces of the trail in order. It covers the state before and after, the stored loop text, the escaped output and the fact that the second statement starts from BLK_REPEAT_FROM. It deliberately leaves the armInline values out of the expected pieces, because what a plain statement does to that field is not the subject here. If a piece is missing, the failure shows that piece and the whole trail.

@@ -2,16 +2,60 @@
 // trailing comments and the case-arm forms, one statement line at a time.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "statement_fixture.h"
+
+// A block kind that failed checks and the statement trail show by its name.
+struct NamedKind {
+    NamedKind(int kind) : value(kind) {}
+    std::string Name() const {
+        switch (value) {
+            case BLK_PLAIN: return "BLK_PLAIN";
+            case BLK_REPEAT: return "BLK_REPEAT";
+            case BLK_REPEAT_FROM: return "BLK_REPEAT_FROM";
+            case BLK_LOOP: return "BLK_LOOP";
+            case BLK_CASE: return "BLK_CASE";
+            case BLK_CASE_ARM: return "BLK_CASE_ARM";
+            case BLK_RETURNED: return "BLK_RETURNED";
+            default: return "block kind " + std::to_string(value);
+        }
+    }
+    friend bool operator==(const NamedKind& a, const NamedKind& b) { return a.value == b.value; }
+    friend void PrintTo(const NamedKind& kind, std::ostream* os) { *os << kind.Name(); }
+    int value;
+};
 
 struct Statements : StatementFixture {
     Statements() {
         for (const char* n : {"i", "x", "y"}) Declare(n, SYM_LOCAL);
         Declare("Idx", SYM_VAR);
     }
-    int Kind() const { return t.method.levtype[static_cast<size_t>(t.method.level)]; }
+    std::string trail;  // every statement of the test with the state around it
+    NamedKind Kind() const { return t.method.levtype[static_cast<size_t>(t.method.level)]; }
+    // The state a statement depends on; a level the stack does not reach has no kind.
+    std::string State() const {
+        const size_t level = static_cast<size_t>(t.method.level);
+        std::string text = "level " + std::to_string(level);
+        if (level < t.method.levtype.size()) text += ", " + Kind().Name();
+        if (level < t.method.levstr.size()) text += ", levstr " + ::testing::PrintToString(t.method.levstr[level]);
+        return text + ", armInline " + std::to_string(t.method.armInline);
+    }
+    // Everything one statement writes, noted in the trail as well.
+    std::string Text(const char* line) {
+        const std::string before = State();
+        std::string text = StatementFixture::Text(line);
+        trail += "  " + ::testing::PrintToString(std::string(line)) + "\n";
+        trail += "    before: " + before + "\n";
+        trail += "    after:  " + State() + "\n";
+        trail += "    wrote:  " + ::testing::PrintToString(text) + "\n";
+        return text;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Statements of this test, in order:\n" << trail;
+    }
     // Put the current line directly below a case statement.
     void InsideCase() {
         t.method.level = 2;
@@ -25,7 +69,7 @@
 struct KindCase {
     const char* spin;
     const char* cpp;
-    int kind;
+    NamedKind kind;
 };
 
 TEST_F(Statements, ExamplesAtColumnTwo) {
@@ -54,6 +98,36 @@
     }
 }
 
+TEST_F(Statements, FailedChecksShowKindsByName) {
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_PLAIN)), "BLK_PLAIN");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_REPEAT)), "BLK_REPEAT");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_REPEAT_FROM)), "BLK_REPEAT_FROM");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_LOOP)), "BLK_LOOP");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_CASE)), "BLK_CASE");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_CASE_ARM)), "BLK_CASE_ARM");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(BLK_RETURNED)), "BLK_RETURNED");
+    EXPECT_EQ(::testing::PrintToString(NamedKind(9999)), "block kind 9999");
+}
+
+TEST_F(Statements, TrailShowsEachStatementWithItsState) {
+    Text("repeat i from 0 to 9");
+    Text("else");
+    const char* parts[] = {
+        "\"repeat i from 0 to 9\"\n    before: level 1, BLK_PLAIN, levstr \"\"",
+        "after:  level 1, BLK_REPEAT_FROM, levstr \"i, 0, 9, 1));\"",
+        "wrote:  \"  i = 0;\\n  do\\n\"",
+        "\"else\"\n    before: level 1, BLK_REPEAT_FROM",
+        "after:  level 1, BLK_PLAIN",
+        "wrote:  \"  else\\n\"",
+    };
+    size_t at = 0;
+    for (const char* part : parts) {
+        const size_t found = trail.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\nis not in its place in:\n" << trail;
+        at = found;
+    }
+}
+
 TEST_F(Statements, RepeatFromWritesTheStartAndStoresTheCondition) {
     EXPECT_EQ(Text("repeat i from 0 to 9"), "  i = 0;\n  do\n");
     EXPECT_EQ(Kind(), BLK_REPEAT_FROM);
@@ -180,18 +254,23 @@
 }
 
 TEST_F(Statements, PendingCommentsComeFirst) {
+    std::string held;  // the lines after which a comment was still pending
     for (const char* line : {"else", "repeat", "x := 1", "repeat i from 0 to 1"}) {
         AddComment(t.comments, "  // note");
         std::string text = Text(line);
         EXPECT_EQ(text.rfind("  // note\n", 0), 0u) << line << ": " << text;
-    }
-    EXPECT_TRUE(t.comments.entries.empty());
+        if (!t.comments.entries.empty()) held += std::string("\n  ") + line;
+    }
+    EXPECT_TRUE(t.comments.entries.empty()) << "comments still pending after:" << held;
 }
 
 TEST_F(Statements, BlockStackGrowsWithTheLevel) {
     t.method.level = 40;  // deeper than any stack entry so far
     t.method.indent = 80;
     EXPECT_EQ(Text("repeat i from 0 to 1"), std::string(80, ' ') + "i = 0;\n" + std::string(80, ' ') + "do\n");
-    EXPECT_EQ(t.method.levtype[40], BLK_REPEAT_FROM);
+    // A stack that did not grow is reported here, before its entries are read.
+    ASSERT_GT(t.method.levtype.size(), 40u);
+    ASSERT_GT(t.method.levstr.size(), 40u);
+    EXPECT_EQ(NamedKind(t.method.levtype[40]), BLK_REPEAT_FROM);
     EXPECT_EQ(t.method.levstr[40], "i, 0, 1, 1));");
 }
